The hatch tests leave parts of the pattern contract unchecked. No case fills only part of a canvas with a hatch and confirms that the pattern stays on the device tiling while the surrounding pixels stay untouched. Pattern lookups left of and above the origin, the column order of the row bits, the empty rows of invalid styles and the brush's whole tile image in translucent colours are not pinned down either. Please cover these, for every style where a valid style is involved, so that a shifted, mirrored or premultiplied pattern is caught at once.

The hatch pattern reaches the screen in several forms. `HatchPatterns::Row` gives the bits of one row, `HatchPatterns::IsFore` answers for a single pixel, `TGPHatchBrush::PatternImage` returns the coloured 8 x 8 tile, and `FillArea` paints it. `HatchPatterns.h` and `Brush.h` state clear rules for each form, and I want the tests to hold all of them to the same table.

The loop over the styles in `TableHasTheKnownLooks` collects the rows, checks that no style repeats another and bounds the density strictly between 0 and 64. None of these three checks depends on which column a bit stands for. If `IsFore` read the bits in the opposite order, the rows would still be distinct and each density would keep its value. So this loop should also compare `IsFore` with the collected rows, bit by bit.

The rule is that bit 7 is column 0 and that the pattern repeats every 8 for any integers. I run X and Y from -8 to 15, which covers one tile before the origin, the tile at the origin and one after it. The expected bit is `Rows[Y & 7]` shifted right by `7 - (X & 7)`. For X = -1 and Y = -1 both masks give 7, so the check expects bit 0 of row 7. A lookup that used the `%` operator alone would get -1 there, which is a typical way for such a function to go wrong.

For painting, the missing case is an area that covers only part of the canvas. The comment on the first test says that it fills under a scaling and shifting transform and looks at the tiling from the device origin. What I want in addition is a visible border between the filled area and the canvas, so that one check covers both the phase of the pattern and the extent of the fill.

I put that comparison into a helper, `ExpectPattern`, which goes through the whole image. Inside the given `QRect` it expects `Fore` or `Back` according to `IsFore` at the device coordinates, and elsewhere it expects `Paper`. The three colours differ from each other, so a pixel painted by mistake can't pass as an untouched one. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong style instead of printing a long series of messages.

The areas deliberately start off the tile edges. With `QRect(3, 5, 10, 7)` the first filled pixel is (3, 5), and the expected colour is that of column 3, row 5 of the table. A brush that started its tile at the corner of the area would show column 0, row 0 there instead. The fill ends at column 12, so the pixel at (13, 5) must still be `Paper`. The second rectangle has another offset, which makes an accidental match with the first one irrelevant.

A third fill uses a world scale of 2. The world rectangle at (1, 2) with size 5 x 4 becomes the device rectangle at (2, 4) with size 10 x 8, and the pattern must still have one table cell per device pixel. I keep to whole device edges here, because `Fill` paints without antialiasing by default and a fractional edge would turn the test into one about rounding. That is a separate matter from the hatch pattern.

For invalid styles, the loop now checks the status and that the pixel at (3, 3) stays `Paper`. That describes the brush but not the table, although `HatchPatterns.h` promises an empty row for such styles. I therefore add that `Row` is 0 for rows 0 to 7 of each bad value in the loop. I only check `Row` and not `IsFore`, since the promise of an empty result is written for the row.

The tile image gets its own test, because its rule concerns colours as well as the pattern: it is ARGB32 and not premultiplied. Opaque colours can't show the difference, so I use 0x40FF8020 and 0x200080FF. Premultiplied, the first would become about 0x40402008, so an implementation that handed out premultiplied pixels would fail at the first fore pixel. The test also fixes the width, the height and the format, and it compares all 64 pixels of every style with `IsFore`.

An alternative is to write down the expected rows of every style as literals. That would only copy the table into the test, and a mistake in the table would probably be copied with it. Comparing the forms with one another needs no second table, and the existing checks of known looks stay in place. All the expectations follow from the documented behaviour, so only this test code has to change.

@@ -20,6 +20,17 @@
         for (int X = 0; X < 8; ++X)
             N += HatchPatterns::IsFore(S, X, Y);
     return N;
+}
+
+// Checks every pixel of Img: the pattern of S inside Area (device pixels), Paper elsewhere.
+void ExpectPattern(const QImage& Img, HatchStyle S, const QRect& Area)
+{
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb Inside = HatchPatterns::IsFore(S, X, Y) ? Fore : Back;
+            const QRgb Want = Area.contains(X, Y) ? Inside : Paper;
+            ASSERT_EQ(Img.pixel(X, Y), Want) << "style " << S << " at " << X << "," << Y;
+        }
 }
 
 } // namespace
@@ -49,6 +60,25 @@
     }
 }
 
+// An area that covers part of the canvas shows its piece of the device tiling, wherever it
+// lies, and leaves the pixels around it alone.
+TEST(BrushHatch, PartOfTheCanvasKeepsTheDeviceTiling)
+{
+    for (int S = HatchStyleMin; S <= HatchStyleMax; ++S) {
+        const TGPHatchBrush Brush(HatchStyle(S), Fore, Back);
+        // The corners lie off the tile edges, so a tile started at the area would show.
+        for (const QRect& Area : {QRect(3, 5, 10, 7), QRect(6, 2, 13, 11)}) {
+            QImage Img = Canvas(24, 20);
+            Fill(Img, Brush, RectArea(Area.x(), Area.y(), Area.width(), Area.height()));
+            ASSERT_NO_FATAL_FAILURE(ExpectPattern(Img, HatchStyle(S), Area));
+        }
+        // A world scale moves the edges of the area but not the pattern.
+        QImage Scaled = Canvas(24, 20);
+        Fill(Scaled, Brush, RectArea(1, 2, 5, 4), QTransform::fromScale(2, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(Scaled, HatchStyle(S), QRect(2, 4, 10, 8)));
+    }
+}
+
 TEST(BrushHatch, TableHasTheKnownLooks)
 {
     using HatchPatterns::IsFore;
@@ -61,6 +91,12 @@
         EXPECT_TRUE(Seen.insert(Rows).second) << "style " << S << " repeats another";
         EXPECT_GT(Density(HatchStyle(S)), 0) << S;
         EXPECT_LT(Density(HatchStyle(S)), 64) << S;
+        // Bit 7 of a row is column 0, and the pattern goes on left of and above the origin.
+        for (int Y = -8; Y < 16; ++Y)
+            for (int X = -8; X < 16; ++X) {
+                const bool Bit = ((Rows[size_t(Y & 7)] >> (7 - (X & 7))) & 1) != 0;
+                ASSERT_EQ(IsFore(HatchStyle(S), X, Y), Bit) << "style " << S << " at " << X << "," << Y;
+            }
     }
     // The percentages grow in order.
     const HatchStyle Percent[] = {HatchStyle05Percent, HatchStyle10Percent, HatchStyle20Percent, HatchStyle25Percent,
@@ -110,6 +146,8 @@
         QImage Img = Canvas(8, 8);
         Fill(Img, Invalid, RectArea(0, 0, 8, 8));
         EXPECT_EQ(Img.pixel(3, 3), Paper);
+        for (int Y = 0; Y < 8; ++Y)
+            EXPECT_EQ(int(HatchPatterns::Row(HatchStyle(Bad), Y)), 0) << "style " << Bad << " row " << Y;
     }
 
     // Translucent colours blend over what is there.
@@ -117,6 +155,24 @@
     Fill(Img, TGPHatchBrush(HatchStyleHorizontal, 0x80000000, 0x00000000), RectArea(0, 0, 8, 8));
     EXPECT_LE(ColorDistance(Img.pixel(0, 0), 0xFF7F7F7F), 1);
     EXPECT_EQ(Img.pixel(0, 1), 0xFFFFFFFFu);
+}
+
+// The brush's tile is the table in the colours as given: translucent ones are not premultiplied.
+TEST(BrushHatch, PatternImageShowsTheTableInTheGivenColours)
+{
+    constexpr ARGB ThinFore = 0x40FF8020;
+    constexpr ARGB ThinBack = 0x200080FF;
+    for (int S = HatchStyleMin; S <= HatchStyleMax; ++S) {
+        const QImage Tile = TGPHatchBrush(HatchStyle(S), ThinFore, ThinBack).PatternImage();
+        ASSERT_EQ(Tile.width(), 8);
+        ASSERT_EQ(Tile.height(), 8);
+        ASSERT_EQ(Tile.format(), QImage::Format_ARGB32);
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 8; ++X) {
+                const QRgb Want = HatchPatterns::IsFore(HatchStyle(S), X, Y) ? ThinFore : ThinBack;
+                ASSERT_EQ(Tile.pixel(X, Y), Want) << "style " << S << " at " << X << "," << Y;
+            }
+    }
 }
 
 TEST(BrushSolid, ColourAndFill)
